On a simulated BitLocker volume opened through its decrypted view, writing bytes 512 to 1023 changes what offset 0 reads: the volume's own first sector is lost and the written data appears in its place. Writing only part of the first sector goes wrong too, because the view then mixes up plain and BitLocker boot sector bytes. A write through this view should leave every byte outside its range reading as before. It is acceptable that the image then holds a plain volume there, as it already does when a plain first sector is written over the boot sector.

The image keeps a BitLocker volume in an unusual shape. The first 512 bytes of the partition hold the BitLocker boot sector that the raw disk shows, and the volume's own first sector sits right behind it, at BITLOCKER_PLAIN_AT, which is 512. On a handle with h_.decrypted set, show_decrypted checks for the boot sector at h_.base and, if it is there, copies the sector from h_.base + BITLOCKER_PLAIN_AT over the start of the caller's buffer.

The write path has no counterpart to this. After check_open, check_buffer and sim_check_write, a write goes to the file shifted by h_.base, with its bytes altered only where sim_corrupts says so. So image bytes 512 to 1023 do two jobs on a decrypted handle: they are the volume's second 512 bytes, and they are also the source of what offset 0 reads. A write that changes them for the first purpose silently changes them for the second.

Take a BitLocker volume whose plain first sector is P, and a write of 512 bytes of 0xAA at offset 512. Today the file receives 0xAA at h_.base + 512, the boot sector at h_.base stays, and a later read of 512 bytes at offset 0 finds that boot sector and returns 0xAA. P is gone from the image, although the caller never wrote to offset 0. A real volume would still return P there, so the simulation reports damage that the code under test did not do.

Writes that cover only part of the first sector suffer from the same layout. If 256 bytes of ordinary data land at offset 0, they replace the signature at byte 3, so show_decrypted no longer steps in, and bytes 256 to 511 then read as the remainder of the BitLocker boot sector instead of P. If 256 bytes land at offset 256, the signature survives, and the view keeps returning the old P, so the written data never shows. The machine's check probably refuses lengths that are not whole sectors, but the rule is easy to state for any range, and I prefer not to depend on that.

The image has one place for bytes 512 to 1023 of the partition, and both views read it, so I cannot keep the boot sector, P and new second-sector data all at once without changing the layout. The layout belongs to the image helpers and to existing image files, so it stays. What I can do is bring P to its own place at h_.base before the caller's data goes in. From then on the image holds a plain volume there, the raw bytes equal the decrypted view, and an ordinary write is correct.

The visible consequence is that the raw disk stops showing a BitLocker boot sector after such a write. That already happens when a caller writes a plain first sector at offset 0, so this is the outcome the simulation has for an overwritten volume, now reached by the other writes that touch this area. Refusing the write would reject something callers may do today, and remembering P inside the handle would lose it at close and hide it from other handles on the same image.

I limit the conversion to the writes that need it. A zero-length write needs nothing, and neither does one that starts at offset 1024 or later, because it touches neither sector. A write that starts at offset 0 and covers at least 512 bytes replaces the whole first sector, so P has nothing left to preserve. For example, 4096 bytes at offset 0 take exactly the path they take today, with no extra read or write. Any other write that starts below 1024 gets P in place first.

With the earlier example, the new lines read P from h_.base + 512, write it at h_.base, and then let the 0xAA bytes land at h_.base + 512. A read at offset 0 finds no BitLocker signature, since P names a plain file system, and returns P from the file. A read at offset 512 returns 0xAA.

Order matters in two respects. The conversion comes after sim_check_write, so a write that the machine refuses leaves the image untouched. It also comes before the caller's data, so P is safely copied before its old location is overwritten. If the caller's write fails afterwards, the decrypted view still reads the same bytes as before outside the write's range, although the boot sector is already gone. Moving P is bookkeeping in the image and not a write the caller issued, so it does not go through the machine's fault injection.

Finding P takes the same steps in both directions: read the first sector, check it with is_bitlocker_boot_sector, then read the sector behind it. I move those steps into one file-local helper that show_decrypted and the write path share, so the two cannot disagree about which volume counts as BitLocker. A volume without the signature, or an image that ends before the plain sector is complete, yields nothing. In that case reads keep the bytes they already have and writes go ahead as they do now. The helpers that touch the image are free functions that take the BlockFile and the base, so the class declaration does not change.

A test should build a BitLocker volume, write 512 bytes at offset 512 through a decrypted handle, and check that offset 0 still returns the original plain sector while offset 512 returns the new data. It should also check that a write starting at offset 1024 leaves the raw boot sector in place, that a refused write leaves the image unchanged, and that the same write on an ordinary volume touches only its own range.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "filesystems/bitlocker_sector.h"
@@ -13,11 +14,47 @@
 
 namespace velmora {
 
+namespace {
+
+// The start of a BitLocker volume in the image: its boot sector, then its plain first sector.
+// Behind these bytes the raw and the decrypted view are the same.
+constexpr std::uint64_t BITLOCKER_HEAD = 2 * BITLOCKER_PLAIN_AT;
+
+// The plain first sector of the BitLocker volume at `base` of the image; nothing when another
+// volume starts there or the image ends before the sector does.
+std::optional<std::vector<std::uint8_t>> read_plain_sector(BlockFile& file, std::uint64_t base) {
+    std::vector<std::uint8_t> sector(BITLOCKER_PLAIN_AT);
+    if (file.read_at(base, sector.data(), sector.size()) != sector.size()) return std::nullopt;
+    if (!is_bitlocker_boot_sector(sector.data(), sector.size())) return std::nullopt;
+    if (file.read_at(base + BITLOCKER_PLAIN_AT, sector.data(), sector.size()) != sector.size())
+        return std::nullopt;
+    return sector;
+}
+
+// True when a write through the decrypted view would spoil bytes of the view outside its own
+// range: it changes the plain first sector where the image keeps it, or only a part of the boot
+// sector. A write over the whole first sector leaves nothing of it to keep.
+bool needs_plain_in_place(std::uint64_t offset, std::size_t size) {
+    if (size == 0 || offset >= BITLOCKER_HEAD) return false;
+    return offset > 0 || size < BITLOCKER_PLAIN_AT;
+}
+
+// Writes the plain first sector of the BitLocker volume at `base` over its boot sector. The image
+// then holds a plain volume whose raw bytes are those the decrypted view showed. Any other volume
+// stays as it is.
+void put_plain_in_place(BlockFile& file, std::uint64_t base) {
+    const auto plain = read_plain_sector(file, base);
+    if (plain) file.write_all_at(base, plain->data(), plain->size());
+}
+
+}  // namespace
+
 // Puts the machine's rules and injected faults between the caller and the image file. Reads and
 // writes pass the open check, the buffer check and the machine's check, then reach the file
-// shifted by the handle's base. The machine is told of a write or flush only after the file
-// operation succeeded. Destruction closes the handle if the caller did not, and swallows errors
-// because a destructor must not throw.
+// shifted by the handle's base. A write into the first bytes of a decrypted BitLocker volume may
+// first turn it into a plain volume in the image (put_plain_in_place). The machine is told of a
+// write or flush only after the file operation succeeded. Destruction closes the handle if the
+// caller did not, and swallows errors because a destructor must not throw.
 SimDevice::~SimDevice() {
     try {
         close();
@@ -49,22 +86,22 @@
 }
 
 void SimDevice::show_decrypted(std::uint64_t offset, void* buf, std::size_t got) {
-    std::vector<std::uint8_t> head(BITLOCKER_PLAIN_AT);
-    if (file_.read_at(h_.base, head.data(), head.size()) != head.size()) return;
+    const auto plain = read_plain_sector(file_, h_.base);
     // Any other volume keeps the bytes already read.
-    if (!is_bitlocker_boot_sector(head.data(), head.size())) return;
-    if (file_.read_at(h_.base + BITLOCKER_PLAIN_AT, head.data(), head.size()) != head.size())
-        return;
+    if (!plain) return;
     // A 4096-byte read starting 512 bytes before BITLOCKER_PLAIN_AT has its first 512 bytes
     // replaced; the rest stays as read.
     const std::size_t n = std::min<std::uint64_t>(got, BITLOCKER_PLAIN_AT - offset);
-    std::memcpy(buf, head.data() + offset, n);
+    std::memcpy(buf, plain->data() + offset, n);
 }
 
 void SimDevice::write_all_at(std::uint64_t offset, const void* buf, std::size_t size) {
     check_open();
     check_buffer(buf);
     host_.sim_check_write(h_, offset, size);
+    // After the machine's check, so a refused write leaves the image as it was; before the data
+    // lands, because the data may overwrite the only copy of the plain sector.
+    if (h_.decrypted && needs_plain_in_place(offset, size)) put_plain_in_place(file_, h_.base);
     if (host_.sim_corrupts(h_, offset, size)) {
         // The alteration works on a copy, so the caller's buffer still holds what was meant to be
         // written.
